The test that sends numbered messages from several writer threads to one reader does avoidable work for every message. Each send builds temporary strings and a fresh buffer, and each receive copies the bytes and cuts out a substring to read one number. That loop should spend its time on the commbox, not on the test's own bookkeeping.

Make the per-message work cheap on both sides and keep the ordering checks. A message that is not exactly a writer digit, a colon and a number should fail the test clearly. Also cover buffers reused for messages of differing lengths.

The loop that matters here is the one where kWriters threads each send kEach numbered messages and the parent reads all kWriters * kEach of them back. Everything done inside that loop is multiplied by the message count, so it is the one place in these tests where small per-message costs add up.

On the sending side, each turn calls std::to_string twice, joins the two results around a colon, and hands the string to Message, which returns a JexBuffer by value. A JexBuffer takes its storage from the C heap in steps of 64 bytes, so every message costs an allocation and a release for a handful of bytes. The threads do this at the same time, so they also compete for the allocator.

On the receiving side, Bytes copies the buffer into a std::string, text.substr(2) makes a second string, and std::stoi parses that one. With typical standard libraries these strings are short enough to stay off the heap, so I don't expect a dramatic gain from this half. It is still two copies made only to look at bytes that already lie in the buffer. For a large message the copy in Bytes is a real one, since it duplicates the whole message just to compare it.

The send and receive calls themselves probably dominate the elapsed time, and I have no measurement that says otherwise. What I can remove with certainty is the repeated buffer allocation and the copying. That also makes the writers push harder on the receiver's queue, which is what a test with several concurrent writers is for.

For the reader, the simplest step is to let Bytes return a std::string_view over Data() and Length(). It still covers exactly Length() bytes, embedded zeros included, and still gives an empty result without touching Data(). Comparisons against a literal or a std::string read the same at the call site, so code that uses Bytes for a comparison should need no change.

The price of a view is lifetime. It is valid only while the buffer keeps those bytes, so it must not be held across the next GetMsg into the same buffer. In the reading loop the view is declared inside the loop body and used before the next receive, so that holds. I state the rule in the comment on Bytes, because the old return type did not need one.

For the writer, I keep one JexBuffer per thread and write each message over its storage. SetNumbered first sets the length to the longest possible message with SetLengthForOverwrite, writes the digit and the colon, lets std::to_chars write the number, and then cuts the length with SetLength, which is documented to keep the bytes below the new length. The buffer must be local to the thread: the write box serialises the sends, but nothing would protect a buffer that several threads fill.

Formatting into a char array on the stack and building a JexBuffer from it would avoid the strings but keep the allocation per message, which is the part I most want gone. Preparing all the messages before the threads start would move the cost instead of removing it, and would hold kEach buffers per writer for no benefit.

Take writer 2 and number 9999. Today the sender builds "2" and "9999", joins them into "2:9999" and copies those 6 bytes into a new buffer. The reader copies the 6 bytes back out, takes 2 from the first character, cuts out "9999" and parses it. With the new code the sender sets the length to 12, writes "2:9999" in place and cuts the length to 6. The reader gets 2 and 9999 straight from the received bytes. The message on the wire is identical.

The bound of 12 comes from one digit, one colon and the ten digits of the largest int. The message "9:2147483647" is exactly 12 bytes long, so std::to_chars has just enough room for it. Together with the closing NUL that fits in the first 64-byte step of storage, so after its first message a writer's buffer has no reason to grow. An allocation failure makes SetNumbered return false, which counts in threadFailures just as a failed send does.

Parsing in place also lets me tighten what the reader accepts. Today "2:9999x" passes as 9999, because std::stoi ignores what follows the digits. A message of just "2" makes substr(2) throw std::out_of_range, so the test ends with an exception instead of showing the text. ParseNumbered asks for at least three characters, a colon in second place, and a number that runs to the very end. Both of these texts give false, and the assertion prints them.

An empty message is already stopped today, since the first character reads as NUL and the writer becomes -48. With the new code it is refused sooner, by the length check. I keep the range check on the writer as a separate assertion, because ParseNumbered only subtracts '0' from the first character and does not know how many writers there are. The comparison with next[writer] and the misordered count stay as they are, so the order each writer must keep is checked as strictly as before.

Reusing buffers brings one risk that deserves a case of its own: a short message that follows a longer one must not carry the tail of its predecessor, on either side. The new test sends messages through one outgoing and one incoming buffer, with lengths that grow, shrink and grow again. After "2:9999" comes "0:0", and after "9:2147483647" comes "1:7". Each must arrive with exactly its own bytes and parse back to the values it was made from. One_Pass_Read serves there, because each message is already queued when PutMsg returns.

The same test runs ParseNumbered over malformed texts, including an empty one, one without a number, one without a colon and one with a trailing letter. The crossing test relies on that function to notice damage, so a parser that accepted too much would weaken it silently. The new calls need <charconv>, <limits>, <string_view> and <system_error>. All of them are standard headers, and the code already depends on C++20 through the std::span in the commbox interface.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,10 +44,12 @@
 // directory (FreshState, setenv) sees the new commbox location.
 fs::path BoxDir() { return platform::StateDirPath() / "commbox"; }
 
-// Copies exactly Length() bytes, so zero bytes inside Pattern data are compared too; an empty
-// buffer gives "" without reading Data().
-std::string Bytes(const JexBuffer& buffer) {
-    return buffer.Length() ? std::string(buffer.Data(), static_cast<size_t>(buffer.Length())) : "";
+// Views exactly Length() bytes where they lie, so zero bytes inside Pattern data are compared too
+// and nothing is copied; an empty buffer gives "" without reading Data(). The view holds only
+// until the buffer is written to, received into or destroyed.
+std::string_view Bytes(const JexBuffer& buffer) {
+    if (buffer.Length() == 0) return {};
+    return std::string_view(buffer.Data(), static_cast<size_t>(buffer.Length()));
 }
 
 // The size is narrowed to int, which holds every size used here (at most kMaxMessage + 1 or so).
@@ -58,6 +64,35 @@
     // Wraps through the char conversion; e.g. bytes 0, 1 and 2 are 7, 38 and 69.
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 31 + 7);
     return out;
+}
+
+// The longest numbered message "w:n": the writer's digit, a colon and the ten digits of the
+// largest int.
+constexpr int kMaxNumbered = 2 + std::numeric_limits<int>::digits10 + 1;
+
+// Makes the buffer the message "w:n" over the storage it already has, so a writer that keeps one
+// buffer does not allocate for every message. The writer is 0 to 9 and the number not negative;
+// false after an allocation failure.
+bool SetNumbered(JexBuffer& message, int writer, int number) {
+    // Room for the longest message first; the length is cut once the digits are written.
+    if (!message.SetLengthForOverwrite(kMaxNumbered)) return false;
+    char* const text = message.Data();
+    text[0] = static_cast<char>('0' + writer);
+    text[1] = ':';
+    const auto written = std::to_chars(text + 2, text + kMaxNumbered, number);
+    if (written.ec != std::errc()) return false;
+    message.SetLength(static_cast<int>(written.ptr - text));
+    return true;
+}
+
+// Reads a message of SetNumbered in place; false for a text that is too short, has no colon in
+// second place or holds anything but one number after it. The caller checks the writer's range.
+bool ParseNumbered(std::string_view text, int& writer, int& number) {
+    if (text.size() < 3 || text[1] != ':') return false;
+    writer = text[0] - '0';
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 2, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // The exit status of a child, or -1 when it did not end in time.
@@ -161,10 +196,12 @@
         // The threads share one write box, whose sends its write lock serialises.
         for (int w = 0; w < kWriters; ++w)
             threads.emplace_back([&, w] {
+                // One buffer for all of this thread's messages, never shared with another thread.
+                JexBuffer message;
                 for (int n = 0; n < kEach; ++n) {
                     // Each message is "w:n", the writer's digit and its sequence number.
-                    const std::string bytes = std::to_string(w) + ":" + std::to_string(n);
-                    if (writer.PutMsg(Message(bytes), 0) != 0) ++threadFailures;
+                    if (!SetNumbered(message, w, n) || writer.PutMsg(message, 0) != 0)
+                        ++threadFailures;
                 }
             });
         for (std::thread& thread : threads) thread.join();
@@ -189,18 +226,56 @@
     int misordered = 0;
     for (int i = 0; i < kWriters * kEach; ++i) {
         ASSERT_EQ(box.GetMsg(in, 1, 20), 0) << "after " << i << " messages";
-        const std::string text = Bytes(in);
-        // The first character is the writer's digit, which works because kWriters is below 10.
-        const int writer = text[0] - '0';
+        // Read where it lies; the next GetMsg ends the view.
+        const std::string_view text = Bytes(in);
+        int writer = -1;
+        int number = -1;
+        ASSERT_TRUE(ParseNumbered(text, writer, number)) << text;
+        // One digit names the writer, which works because kWriters is below 10.
         ASSERT_TRUE(writer >= 0 && writer < kWriters) << text;
-        // substr(2) skips "w:" to reach the number.
-        if (std::stoi(text.substr(2)) != next[writer]) ++misordered;
+        if (number != next[writer]) ++misordered;
         ++next[writer];
     }
     EXPECT_EQ(misordered, 0);
     EXPECT_EQ(ExitStatus(child), 0);
     // After all 30003 messages the box is empty, and One_Pass_Read reports that at once.
     EXPECT_EQ(box.One_Pass_Read(in), JexIpc::TIMEOUT);  // nothing more
+}
+
+// One buffer on each side serves every message: each arrives at its own length, with nothing left
+// of a longer one before it.
+TEST(JexIpc, ReusedBuffersCarryEachMessageAtItsOwnLength) {
+    const struct {
+        int writer;
+        int number;
+        const char* text;
+    } cases[] = {
+        {1, 10, "1:10"},
+        {2, 9999, "2:9999"},
+        {0, 0, "0:0"},
+        {9, std::numeric_limits<int>::max(), "9:2147483647"},  // kMaxNumbered bytes
+        {1, 7, "1:7"},
+    };
+    JexIpc box;
+    JexIpc writer(box.Name().Text());
+    ASSERT_EQ(writer.Code(), JexIpc::OK);
+    JexBuffer out;
+    JexBuffer in;
+    int from = -1;
+    int number = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(SetNumbered(out, c.writer, c.number));
+        ASSERT_EQ(writer.PutMsg(out, 0), 0);
+        ASSERT_EQ(box.One_Pass_Read(in), 0);
+        EXPECT_EQ(Bytes(in), c.text);
+        EXPECT_TRUE(ParseNumbered(Bytes(in), from, number));
+        EXPECT_EQ(from, c.writer);
+        EXPECT_EQ(number, c.number);
+    }
+    // A damaged message is not taken for a numbered one.
+    for (const char* text : {"", "1", "1:", "12", "1 2", "1:x", "1:2x"})
+        EXPECT_FALSE(ParseNumbered(text, from, number)) << text;
 }
 
 TEST(JexIpc, TimedGetMsgGivesTimeoutAfterThePeriodAndNoSooner) {
